Tidy how the measured-data reader handles a single line. Splitting a line searches for the semicolon twice and states the separator precedence in two places. After that, the reader has two separate spots that turn fields into numbers, each passing along the decimal-comma setting, and it tests the field count twice in a row with opposite conditions. This makes the rules harder to follow and easy to break when one of them changes. State each rule once. Accepted input, the points read and the error messages must stay exactly as they are.

The work on one line is correct today, but several rules are written down twice. splitLine asks whether the text holds ";" or a tab, and inside that branch it searches for ";" again to decide which of the two to pass to splitFields. A separate branch then handles the comma with its own splitFields call. The order ";" before tab before comma is real behaviour, yet a reader has to assemble it from an or-condition, a conditional expression and an else-if.

ReadMeasuredData has the same trouble with the fields. The header test converts them inside a lambda, and the data path converts fields 0 and 1 again, so line.decimalComma has to be passed correctly in three calls to number. For a first line that holds data, at least one field is converted twice. The field count is also tested as equal to 2 and then, immediately afterwards, as different from 2. The first test exists only to make the indexing safe, and the second produces the message. The comment there has to explain an ordering that the control flow could simply show.

In splitLine I pick the separator once, as a single character, with a chain that reads in precedence order: ";", then tab, then comma, and a space when the text holds none of them. One splitFields call then covers every delimiter except the space, and decimalComma is simply whether the chosen separator is something other than a comma. The space case must keep its own loop, because that loop treats a run of spaces as one separator. Passing ' ' to splitFields would probably yield empty fields between adjacent spaces, so I do not fold that branch in. decimalComma keeps its default of false there.

For the fields I add a small helper, numbers, which converts a whole Line and returns one optional per field in the same order. It is then the only place that combines a field with the line's decimalComma. The header test becomes a question about those results, and the data path takes x and y from the same vector once the count is known to be 2. I considered storing the converted values in Line itself, but number is defined after splitLine, so that would mean moving a function for little gain. Keeping splitting and conversion apart also leaves the raw text in line.fields, which the "is not a number" message quotes.

Take the line "1,5;7,2". At present the first condition is true, the second search selects ';', and the fields are "1,5" and "7,2" with decimalComma set. As a first line, it has its first field converted for the header test, and then both fields are converted again to give x = 1.5 and y = 7.2. With the new code separator is ';', which is not a comma, so decimalComma is set as before. Each field is converted once, and the same 1.5 and 7.2 come out.

The other case worth checking is a wrong field count, such as "12.5,abc,7". Today it is refused with "expected two numbers (x and y), found 3 fields", and on any line after the header position no field is converted first. Now all three fields are converted before the count is checked, but the results are not used and the message is identical. The count check still comes before the one for a bad number, so "abc" is not reported. The extra conversions happen only on a line that ends the read anyway.

The order around the header also has to hold. The open-quote check stays ahead of the conversion, so an unclosed quote in a header still refuses the input. A header such as "V;pH" gives two empty optionals and is skipped, whatever its number of fields. The overview comment names number as the converter, so it has to name numbers instead.

The command-line commands and the form that call ReadMeasuredFile should notice nothing, since no signature changes. Tests should pin down a line that holds both ";" and a tab, a tab-separated line with decimal commas, a comma-separated line with decimal points, a first line that is already data, and a three-field line containing a bad number that must report the count. I still have to check which of these the existing tests cover.

@@ -2,7 +2,7 @@
  * Reads x,y pairs from a text stream, one pair per line, into MeasuredData, and gives the
  * root-mean-square residual of such points against a model function. ReadMeasuredData trims each
  * line and skips blanks and "#" comments. It splits each remaining line with splitLine, which
- * picks the separator from what that line contains, and converts the fields with number. The first
+ * picks the separator from what that line contains, and converts its fields with numbers. The first
  * bad line ends the whole read with a message carrying its line number, and no points are
  * returned. ReadMeasuredFile opens a file, runs the same reader and puts the path in front of any
  * error.
@@ -36,12 +36,11 @@
     Line line;
     // The separator is chosen for each line on its own, and ";" wins over a tab when both appear:
     // "1,5;7,2" gives "1,5" and "7,2" with a decimal comma, while "1.5,7.2" splits at the comma.
-    if (text.find(';') != std::string::npos || text.find('\t') != std::string::npos) {
-        line.decimalComma = true;
-        line.closed = numtext::splitFields(text, text.find(';') != std::string::npos ? ';' : '\t',
-                                           line.fields);
-    } else if (text.find(',') != std::string::npos) {
-        line.closed = numtext::splitFields(text, ',', line.fields);
+    const auto holds = [&](char c) { return text.find(c) != std::string::npos; };
+    const char separator = holds(';') ? ';' : holds('\t') ? '\t' : holds(',') ? ',' : ' ';
+    if (separator != ' ') {
+        line.decimalComma = separator != ',';
+        line.closed = numtext::splitFields(text, separator, line.fields);
     } else {
         std::size_t at = 0;
         // find_first_not_of skips every space between fields, so runs of spaces act as one
@@ -72,6 +71,15 @@
     return v;
 }
 
+// Every field of the line through number, in the order of the fields; empty where a field is
+// not a number.
+std::vector<std::optional<double>> numbers(const Line& line) {
+    std::vector<std::optional<double>> values;
+    for (const std::string& field : line.fields)
+        values.push_back(number(field, line.decimalComma));
+    return values;
+}
+
 MeasuredData refused(int lineNumber, const std::string& why) {
     return {{}, "line " + std::to_string(lineNumber) + ": " + why};
 }
@@ -95,21 +103,16 @@
         // The open-quote check comes before the header test, so even an open quote in a header
         // refuses the input.
         if (!line.closed) return refused(lineNumber, "a quote is left open");
+        const std::vector<std::optional<double>> values = numbers(line);
         // The first line may name the columns: none of its fields is a number.
-        if (header && std::none_of(line.fields.begin(), line.fields.end(), [&](const auto& f) {
-                return number(f, line.decimalComma).has_value();
-            }))
+        if (header && std::none_of(values.begin(), values.end(),
+                                   [](const auto& value) { return value.has_value(); }))
             continue;
-        std::optional<double> x, y;
-        // Both fields are parsed only when there are exactly two; the field-count message below
-        // takes precedence over a bad number.
-        if (line.fields.size() == 2) {
-            x = number(line.fields[0], line.decimalComma);
-            y = number(line.fields[1], line.decimalComma);
-        }
-        if (line.fields.size() != 2)
+        // The field-count message takes precedence over a bad number.
+        if (values.size() != 2)
             return refused(lineNumber, "expected two numbers (x and y), found " +
-                                           std::to_string(line.fields.size()) + " fields");
+                                           std::to_string(values.size()) + " fields");
+        const std::optional<double> x = values[0], y = values[1];
         if (!x || !y) {
             // When x parsed, the bad field must be y; when both fail, x is the one reported.
             const std::string& bad = x ? line.fields[1] : line.fields[0];
